The cat draw tests cover the fish draw far better than the diamond draw. A paid ten-draw for diamonds and the free diamond draw are not tested at all, and only one grade of one draw type is checked for giving every cat of its pool. Several grade bounds have no value tried close to them, and the marks that tell a new cat from a piece are unchecked. Please cover these cases, and check that a first ten-draw keeps everything it shows, so that a mistake in price, pool or bookkeeping is caught for both draws.

The draw has two types, fish and diamond, and four public ways in: `CatNormalGacha`, `CatDiaGacha`, `CatADNormalGacha` and `CatADDiaGacha`. The tests treat them unevenly. The fish ten-draw is tried one fish short and at its exact price, while the diamond draw is only ever bought one cat at a time. `CatADDiaGacha` is not called at all. A wrong multiplication for ten diamond cats, or a free diamond draw that takes diamonds, would go unnoticed here.

The second gap is the pool test. It draws 2000 times with type 1 and the value 0.999, then compares the cats seen with the cats that have `Grade == 4` and `GachaGroupB == 1`. Comparing whole sets is the right idea, because it finds both a missing cat and a stray one. However, it is applied to one grade of one type. If the pick within a smaller or larger pool leaves out its last cat, this test says nothing about it.

The third gap is in the table of fixed values. Its comment gives four bounds for type 0, namely 0.434, 0.734, 0.954 and 0.998, yet the values sit close to the first and the last only. For type 1 the values are 0.0, 0.2 and 0.999, so nothing is tried near its bounds at 0.58 and 0.958. A check over many draws probably notices a large shift of these bounds, but a fixed value names the bound that moved.

One example is type 0 with the second bound wrongly at 0.8. The present values still pass: 0.434 gives grade 1 and 0.997 gives grade 3. With 0.735 among the cases, the expected grade is 2, the wrong table gives 1, and the message names type 0 and value 0.735. With the correct table 0.733 gives grade 1 and 0.735 gives grade 2, so both pass.

I keep the new values 0.001 away from the inner bounds instead of placing them exactly on them. `GachaProbTable` holds floats, and its cumulative values are probably sums, so a bound meant to be 0.734 may differ from the literal `0.734f` by a rounding step. A test on the exact value would then pin down the rounding and not the rule. The exact bounds already among the cases, 0.434, 0.998 and 0.2, stay as they are.

For the pools I loop over both types and all five grades, with one value well inside each grade's range. Type 1 has no chance of grade 0, so that entry is negative and is skipped. The value 0.999 for grade 4 stays, so the present check is still made, now as one of nine. The set `seen` always holds at least one id after 2000 draws, so an empty expected pool makes the comparison fail and cannot slip through.

Two thousand draws per grade is also enough for pools of a plausible size. With 30 cats in a grade, the chance that a given cat never comes is about e to the power of minus 67. The nine cases make 18,000 picks in total, which should be cheap because each pick only chooses an id and creates no record.

The question of whether a cat belongs to a draw's pool is now asked in several places, and at present it is written out in two different forms. I put it into one small function, `InPool`, with `PoolOf` built on it for a whole grade. Both read `CSVLoader::dCatData`, whose records document `GachaGroupA` as the fish pool and `GachaGroupB` as the diamond pool. The expected result therefore still comes from the table and not from the code that draws.

The two tests that wire `hooks.gachaDrawn` do it differently: one counts calls and the other keeps the last list. The diamond tests need both the count and the contents. I therefore turn `CatDraw` from an alias of `EconomyTest` into a fixture derived from it, which records each draw as one entry of `draws`. Recording starts only when a test calls `WatchDraws`. I do not wire it in `SetUp`, because the tests that leave the hook alone should keep running with whatever the scene connects to it.

A shared check for one draw of ten fits the fixture as well. It expects one notification with ten ids, the same ids in `gachaCatArr`, and every id in the pool of the given type. It then adds up what the player owns: each cat counts as one, plus its `piece`. For a player who starts without cats this sum has to be 10, whichever cats come. With a pool of one cat it is 1 + 9, and with ten different cats it is ten times 1 + 0. A duplicate that is shown but lost would make the sum 9.

The new paid diamond test mirrors the fish test. `kDiaDrawPrice` is 100, so ten cats cost 1000. With 999 diamonds, the balance stays 999, no cat is created, nothing goes to the display, quest 4 stays at 0, and the log contains "not enough Dia". With 1000 the balance becomes 0, the shared check passes for type 1, and quest 4 is 10. I set the balance in both halves because the starting 150, which the single draw reduces to 50, is far from the interesting limit.

For the free diamond draw I read the balance first and expect the same balance afterwards, followed by the shared check for type 1. The pool matters most here, since a free draw that passes the wrong type would still give ten valid cats. I do not expect a quest count in this test. The other three entry points count towards quest 4, so this one probably does too, but that should be confirmed before a test fixes it.

The last piece is `gachaPieceArr`, which holds, for each cat of the last draw, 1 if the cat was owned already and became a piece. The test with a pool of one cat is the ideal place for it, because the answer is known for every position: 0 for the first cat and 1 for the other nine. A version that judges ownership once before the whole draw would give ten zeros and fail. After the following single draw, the first mark has to be 1, since the cat is owned by then. This test also checks that the second draw arrives as a second entry of `draws`, where the present variable `shown` would hide an extra call.

No existing expectation is given up. The check that nothing is shown after a refused fish draw becomes `draws.empty()`, and the check for exactly one call moves into the shared ten-draw check, which is stricter. The comparisons with ten copies of 1000005 and with a single copy stay, only against the recorded entries. Nothing outside the tests has to change, because the hook, the tables and the arrays are already public.

@@ -8,7 +8,39 @@
 
 namespace {
 
-using CatDraw = EconomyTest;
+// Whether the draw of this type can give the cat.
+bool InPool(int type, const CatData& cat) { return (type == 0 ? cat.GachaGroupA : cat.GachaGroupB) == 1; }
+
+// The cats of one grade that the draw of this type can give.
+std::set<int> PoolOf(int type, int grade) {
+  std::set<int> pool;
+  for (const auto& [id, cat] : CSVLoader::dCatData)
+    if (cat.Grade == grade && InPool(type, cat)) pool.insert(id);
+  return pool;
+}
+
+class CatDraw : public EconomyTest {
+ protected:
+  // Records the draws from now on, in place of the draw presentation.
+  void WatchDraws() {
+    Data().hooks.gachaDrawn = [this](const std::vector<int>& ids) { draws.push_back(ids); };
+  }
+
+  // For a player who had no cats: one draw of ten was shown, came from its pool and was kept
+  // whole. The first of a kind is the cat itself, each later one a piece of it.
+  void ExpectOneDrawOfTen(int type) {
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].size(), 10u);
+    EXPECT_EQ(draws[0], Data().gachaCatArr);
+    for (int id : draws[0]) EXPECT_TRUE(InPool(type, CSVLoader::dCatData.At(id))) << "cat " << id;
+    int copies = 0;
+    for (const auto& [id, cat] : DataManager::duCatData) copies += 1 + cat->piece;
+    EXPECT_EQ(copies, 10);
+  }
+
+  // One entry per recorded draw, with all its cats.
+  std::vector<std::vector<int>> draws;
+};
 
 int GradeOf(int id) { return CSVLoader::dCatData.At(id).Grade; }
 
@@ -20,8 +52,12 @@
     float value;
     int grade;
   };
-  const Case cases[] = {{0, 0.0f, 0},   {0, 0.4339f, 0}, {0, 0.434f, 1}, {0, 0.997f, 3},
-                        {0, 0.998f, 4}, {1, 0.0f, 1},    {1, 0.2f, 2},   {1, 0.999f, 4}};
+  // Type 1 has no grade 0; its inner bounds are 0.2, 0.58 and 0.958. A bound summed in floats may
+  // be a rounding step off, so the further ones are tried 0.001 to either side.
+  const Case cases[] = {{0, 0.0f, 0},   {0, 0.4339f, 0}, {0, 0.434f, 1}, {0, 0.733f, 1}, {0, 0.735f, 2},
+                        {0, 0.953f, 2}, {0, 0.955f, 3},  {0, 0.997f, 3}, {0, 0.998f, 4}, {1, 0.0f, 1},
+                        {1, 0.199f, 1}, {1, 0.2f, 2},    {1, 0.579f, 2}, {1, 0.581f, 3}, {1, 0.957f, 3},
+                        {1, 0.959f, 4}, {1, 0.999f, 4}};
   for (const Case& c : cases) {
     // The value fixes only the grade; the cat within it is picked at random, so one round could
     // miss a cat from outside the pool.
@@ -29,7 +65,7 @@
       int id = Data().CatGachaIDForValue(c.type, c.value);
       const CatData& cat = CSVLoader::dCatData.At(id);
       EXPECT_EQ(cat.Grade, c.grade) << "type " << c.type << " value " << c.value;
-      EXPECT_EQ(c.type == 0 ? cat.GachaGroupA : cat.GachaGroupB, 1) << "cat " << id << " is not in the pool";
+      EXPECT_TRUE(InPool(c.type, cat)) << "cat " << id << " is not in the pool";
     }
   }
   // 1.0 is past the last bound and matches no grade, so the draw logs it and falls back to a fixed
@@ -40,14 +76,19 @@
 }
 
 TEST_F(CatDraw, EveryCatOfAGradeCanComeAndOnlyFromItsPool) {
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) seen.insert(Data().CatGachaIDForValue(1, 0.999f));
-  std::set<int> pool;
-  for (const auto& [id, cat] : CSVLoader::dCatData)
-    if (cat.Grade == 4 && cat.GachaGroupB == 1) pool.insert(id);
-  // Comparing whole sets checks both directions: no cat is left out, and none comes from outside
-  // the pool.
-  EXPECT_EQ(seen, pool);
+  // A value inside each grade's range; negative where the type has no chance of the grade.
+  const float values[2][5] = {{0.2f, 0.6f, 0.85f, 0.98f, 0.999f}, {-1.0f, 0.1f, 0.4f, 0.8f, 0.999f}};
+  for (int type = 0; type < 2; ++type) {
+    for (int grade = 0; grade < 5; ++grade) {
+      const float value = values[type][grade];
+      if (value < 0) continue;
+      std::set<int> seen;
+      for (int i = 0; i < 2000; ++i) seen.insert(Data().CatGachaIDForValue(type, value));
+      // Comparing whole sets checks both directions: no cat is left out, and none comes from
+      // outside the pool.
+      EXPECT_EQ(seen, PoolOf(type, grade)) << "type " << type << " grade " << grade;
+    }
+  }
 }
 
 // The whole pick, grade and pool, over 100,000 draws from a fixed seed: the
@@ -83,16 +124,14 @@
 TEST_F(CatDraw, APaidTenDrawWithTooLittleFishDrawsNothing) {
   Data().SetItemValue(0, 5999);
   std::vector<int> before = Data().gachaCatArr;
-  int shown = 0;
-  // Called once per draw with all its cats, so a draw of ten counts as one here while quest 4 goes
-  // up by ten.
-  Data().hooks.gachaDrawn = [&](const std::vector<int>&) { ++shown; };
+  // A draw of ten is one entry of draws, while quest 4 goes up by ten.
+  WatchDraws();
   Log::StartCapture();
   Data().CatNormalGacha(10);
   EXPECT_EQ(Item(0), 5999);
   EXPECT_TRUE(Data().uCatData.empty());
   EXPECT_EQ(Data().gachaCatArr, before);
-  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(draws.empty());
   EXPECT_EQ(Quest(4), 0);
   EXPECT_TRUE(Log::Contains("not enough Fish"));
 
@@ -102,7 +141,7 @@
   Data().CatNormalGacha(10);
   EXPECT_EQ(Item(0), 0);
   EXPECT_EQ(Data().gachaCatArr.size(), 10u);
-  EXPECT_EQ(shown, 1);
+  ExpectOneDrawOfTen(0);
   EXPECT_EQ(Quest(4), 10);
 }
 
@@ -116,11 +155,36 @@
   EXPECT_EQ(Quest(4), 1);
 }
 
+TEST_F(CatDraw, APaidDiamondTenDrawNeedsTheWholeThousand) {
+  WatchDraws();
+  Data().SetItemValue(3, 999);
+  Log::StartCapture();
+  Data().CatDiaGacha(10);
+  EXPECT_EQ(Item(3), 999);
+  EXPECT_TRUE(Data().uCatData.empty());
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(Quest(4), 0);
+  EXPECT_TRUE(Log::Contains("not enough Dia"));
+
+  Data().SetItemValue(3, 1000);
+  Data().CatDiaGacha(10);
+  EXPECT_EQ(Item(3), 0);
+  ExpectOneDrawOfTen(1);
+  EXPECT_EQ(Quest(4), 10);
+}
+
+TEST_F(CatDraw, TheFreeDiamondDrawCostsNothingAndUsesTheDiamondPool) {
+  WatchDraws();
+  const double dia = Item(3);
+  Data().CatADDiaGacha(10);
+  EXPECT_EQ(Item(3), dia);
+  ExpectOneDrawOfTen(1);
+}
+
 TEST_F(CatDraw, ANewCatDrawnTwiceInOneTenDrawIsCreatedOnceWithNinePieces) {
   // A fish pool of one cat: every draw gives it.
   for (auto& [id, cat] : CSVLoader::dCatData) cat.GachaGroupA = id == 1000005 ? 1 : 0;
-  std::vector<int> shown;
-  Data().hooks.gachaDrawn = [&](const std::vector<int>& ids) { shown = ids; };
+  WatchDraws();
   Data().CatADNormalGacha(10);
   EXPECT_EQ(Item(0), 900) << "the free draw costs nothing";
   ASSERT_EQ(Data().uCatData.size(), 1);
@@ -130,13 +194,20 @@
   // one.
   EXPECT_EQ(Data().uCatData[0]->piece, 9);
   // The list handed to the display keeps every repeat, although only one cat was created.
-  EXPECT_EQ(shown, std::vector<int>(10, 1000005));
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0], std::vector<int>(10, 1000005));
+  // The marks tell them apart: the first was new, the other nine became pieces.
+  std::vector<int> marks(10, 1);
+  marks[0] = 0;
+  EXPECT_EQ(Data().gachaPieceArr, marks);
   EXPECT_EQ(Quest(4), 10);
 
   Data().CatADNormalGacha(1);
   EXPECT_EQ(Data().uCatData.size(), 1);
   EXPECT_EQ(Data().uCatData[0]->piece, 10);
-  EXPECT_EQ(shown, std::vector<int>{1000005});
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1], std::vector<int>{1000005});
+  EXPECT_EQ(Data().gachaPieceArr.at(0), 1) << "the cat was owned before this draw";
 
   Data().FlushSaves();
   game->Restart();
